The one-dimensional region growth is hard to change safely. The rule that stretches a range to take in the seed cell is written out twice, once for the width and once for the height. The direction estimate, count and end cell of each walk across the bars are loose variables that have to be paired by hand, in the first walks and again in the later push. Rework this part so that the stretch rule is stated once and each walk's state stays together. Grown regions, rejections, marked cells and output lines must stay exactly as they are today.

DynamicDetermination1DRegions does several jobs in one body. It walks across the bars in two directions, averages the two direction estimates into m, turns the walk ends into a width range and the bar ends into a height range, and then pushes both ends outward again. The arithmetic looks sound to me. The difficulty is that intermediate values live in many short local variables, and a reader has to work out which ones belong together.

The clearest duplication is in the two ranges. The width code computes cMin and cMax for the seed cell. If the smaller walk intercept is above cMin, it takes cMin as the lower bound. Otherwise it keeps the smaller intercept and raises the upper bound to at least cMax. The height code does the same with dMin, dMax, L2 and H2, except that it adjusts the variables in place. These are one rule in two spellings, so a correction to one copy could easily miss the other.

The rule is also not the obvious one, which makes a second copy more expensive. It is an either-or: when the lower bound drops to the seed cell, the upper bound is left alone. Take slope 0 and a seed in column 5, with both walks ending at the seed. Both intercepts are 5 and cMin is 4.5, so the width is 4.5 to 5 and not 4.5 to 5.5. Someone tidying only one copy could make it symmetric without noticing that the other copy disagrees.

The second awkward point is the state of the two across walks. One walk owns e1, count1 and P, the other owns e2, count2 and N, and nothing in the code ties each group together. The first walks take the estimate and count by pointer, and pushSide takes estimate, count and end as three separate arguments. Passing &e2 with &count1 would compile, and the resulting error in the direction would be hard to trace.

I therefore introduce a small AcrossWalk record with the estimate, the count and the end cell, and let P and N be two of these records. Both start with the seed's angle and a count of 1, as the loose variables do now. The first walks fill P.end and N.end, m averages P.estimate and N.estimate, and pushSide takes one AcrossWalk reference. Mixing the two sides up then needs a visibly wrong argument.

For the ranges I use an InterceptRange with lo and hi. WalkEndRange gives the smaller and larger intercept of the two walk ends. BarEndRange gives the two trimmed means, widened by 0.5 on each side. StretchToSeed holds the either-or rule. The width and the height then become the same composition over different inputs, held in across and along.

I considered splitting the growth into new member functions of BarcodeRegions, but that would mean changing its declaration for helpers that have no meaning outside this routine. The anonymous namespace already holds CellIntercept, so the new pieces fit beside it. I also leave pushSide as a lambda. It uses the grid, the slopes, both ranges and the shared limits, and a free function would need a very long parameter list.

The push contains a flag, moved, which guards the final widening. I can drop it, because the widening does nothing when neither end has changed. After the stretch, the lower bound is at most the smaller walk intercept and the upper bound is at least the larger one, so both original ends are already inside the range. Taking the minimum and maximum with an end that did not move leaves the bounds as they are. When one end moves, the present code already considers both ends, so the result is again the same.

One ordering detail has to survive. Both start cells are checked against the width as it was before any push, because the present code widens only after both sides have run. If pushSide widened the range itself, a start cell for N could pass the check only because P had just moved. I therefore keep the widening after both calls. P also stays first, because the two strict walks share lo, hi, minAngle and maxAngle by reference, and the first call may affect the second.

The half-unit inset of the push edges needs care when iP equals iN. Today eP becomes iP - 0.5 and eN becomes iN + 0.5, which is not what a single symmetric helper would give for both sides. I keep those two expressions untouched and only compute iP and iN at the head of the push block, since the width calculation no longer leaves them behind.

As a worked example, take slope 0 for family 1, a seed in column 5, P ending in column 12 and N in column 3. The present code finds iP = 12 and iN = 3, sees that 3 is not above 4.5, and sets L1 = 3 and H1 = 12. The new code gets 3 to 12 from WalkEndRange, and StretchToSeed leaves it alone because 12 is above 5.5. The push edges are 11.5 and 3.5 in both versions. If the push takes P to column 14 and leaves N in place, both versions finish with 3 to 14.

For the height, take a seed on row 5 with rows as the family, and trimmed means of 9 and 6. The present code sets H2 = 9.5 and L2 = 5.5, then lowers L2 to dMin, which is 4.5. BarEndRange returns 5.5 to 9.5 and StretchToSeed turns that into 4.5 to 9.5. The additions, subtractions and comparisons use the same operands, so I expect identical floats and not merely close ones. That matters because the shape check and the output lines are derived from them.

While reading this I notice something that I deliberately leave as it is. The scan step uses (a + 18) modulo 36, while the push step uses mp, which is wrapped from m. For a = 18 the scan uses bin 0, but an average m of 17.5 gives mp = 35.5, which is probably the opposite step, so that push would run inward. Changing it would alter which regions come out, so it deserves a decision and tests of its own and should not be slipped into a rework that promises equal results.

The existing growth tests call this function directly on a 12 by 12 grid with the seed at (5, 5), and they should pass as they stand. Useful additions would be a seed where both across walks stop at once, a region whose bar ends all lie on one side of the seed, and one where the push moves only a single side. Each should pin the returned angle, the vertices, the six floats in lines and the marks. A rejected seed should also be checked for an angle of undefFloat and untouched lines.

@@ -31,6 +31,45 @@
     return VXLineIntercept(slope, static_cast<float>(c.row), static_cast<float>(c.col));
 }
 
+// Bounds of the region on one family of parallel lines, in grid units.
+struct InterceptRange {
+    float lo, hi;
+};
+
+// One of the two walks across the bars: its direction estimate in unwrapped bins, the count that
+// goes with the estimate, and the cell the walk reached.
+struct AcrossWalk {
+    float estimate;
+    int count;
+    VXDoubleInt end;
+};
+
+InterceptRange WalkEndRange(float slope, const AcrossWalk& P, const AcrossWalk& N) {
+    const float iP = CellIntercept(slope, P.end), iN = CellIntercept(slope, N.end);
+    return {std::min(iP, iN), std::max(iP, iN)};
+}
+
+// Range between the trimmed samples of both bar ends. Samples are taken at cell centres, so half a
+// unit is added at each end.
+InterceptRange BarEndRange(float slope, const std::vector<VXDoubleInt>& ends1, const std::vector<VXDoubleInt>& ends2) {
+    std::vector<float> A = Intercepts(ends1, slope), B = Intercepts(ends2, slope);
+    VXTrimBarEndSamples(A);
+    VXTrimBarEndSamples(B);
+    const float meanA = VXMean(A), meanB = VXMean(B);
+    return {std::min(meanA, meanB) - 0.5f, std::max(meanA, meanB) + 0.5f};
+}
+
+// Stretches a range towards the seed cell, at one end only: a lower bound above the cell's drops to
+// it, otherwise the upper bound rises to at least the cell's. For a seed in column 5 with slope 0,
+// 5..5 becomes 4.5..5 and 2..5 becomes 2..5.5.
+InterceptRange StretchToSeed(InterceptRange range, float slope, int row, int col) {
+    float cMin, cMax;
+    VXCellCornerRange(slope, row, col, cMin, cMax);
+    if (range.lo > cMin) range.lo = cMin;
+    else range.hi = std::max(range.hi, cMax);
+    return range;
+}
+
 }  // namespace
 
 // Grows one region from the seed at (row, col). Family 1 runs along the bars and its intercept
@@ -56,8 +95,7 @@
     // The window is deliberately not wrapped: a = 5 gives -13..23, letting an estimate pass bin 0
     // without a jump.
     int lo = a - 18, hi = a + 18;
-    float e1 = static_cast<float>(a), e2 = static_cast<float>(a);
-    int count1 = 1, count2 = 1;
+    AcrossWalk P{static_cast<float>(a), 1, {}}, N{static_cast<float>(a), 1, {}};
     int minAngle = a, maxAngle = a;
     int interval = crossSectionInterval;
     // The modulo can reverse the scan: a = 30 gives 12 rather than 48, the opposite step. P may
@@ -66,94 +104,66 @@
     const VXGridStep scan = VXHalfStep(static_cast<float>((a + 18) % VX_kAngleBins));
     // Both across walks get the same end lists and angle limits, but each has its own direction
     // estimate and count.
-    VXDoubleInt P = checking1DBlocksAlongDynamicLine(row, col, lo, hi, scan.dRow, scan.dCol, 0, &e1, &count1, ends1,
-                                                     ends2, interval, minAngle, maxAngle, rows, cols, blocks, stride);
-    VXDoubleInt N = checking1DBlocksAlongDynamicLine(row, col, lo, hi, -scan.dRow, -scan.dCol, 0, &e2, &count2,
-                                                     ends1, ends2, interval, minAngle, maxAngle, rows, cols, blocks,
-                                                     stride);
+    P.end = checking1DBlocksAlongDynamicLine(row, col, lo, hi, scan.dRow, scan.dCol, 0, &P.estimate, &P.count, ends1,
+                                             ends2, interval, minAngle, maxAngle, rows, cols, blocks, stride);
+    N.end = checking1DBlocksAlongDynamicLine(row, col, lo, hi, -scan.dRow, -scan.dCol, 0, &N.estimate, &N.count, ends1,
+                                             ends2, interval, minAngle, maxAngle, rows, cols, blocks, stride);
 
     // A plain average is right only for estimates in the same unwrapped window: -1 and 2 give 0.5,
     // whereas 35 and 2 would give 18.5. Wrapping therefore comes after averaging.
-    const float m = VXWrapBins((e1 + e2) / 2.0f);
+    const float m = VXWrapBins((P.estimate + N.estimate) / 2.0f);
     const float mp = VXWrapBins(m + 18.0f);
     VXregionVerticesLines strips;  // grid units
     float s1 = VXSlopeOfBins(m), s2 = VXSlopeOfBins(mp);
     strips.slope1 = s1;
     strips.slope2 = s2;
 
-    // Width across the bars from the two across-walk ends, at least the seed cell's half.
-    float iP = CellIntercept(s1, P), iN = CellIntercept(s1, N);
-    float cMin, cMax;
-    VXCellCornerRange(s1, row, col, cMin, cMax);
-    float L1, H1;
-    if (std::min(iP, iN) > cMin) {
-        // If both walks stop at the seed, say column 5 with slope 0, the width becomes 4.5..5. In
-        // the other branch, ends 2 and 5 give 2..5.5.
-        L1 = cMin;
-        H1 = std::max(iP, iN);
-    } else {
-        L1 = std::min(iP, iN);
-        H1 = std::max(std::max(iP, iN), cMax);
-    }
-
-    // Height along the bars from the trimmed samples of both bar ends.
-    std::vector<float> A = Intercepts(ends1, s2), B = Intercepts(ends2, s2);
-    VXTrimBarEndSamples(A);
-    VXTrimBarEndSamples(B);
-    const float meanA = VXMean(A), meanB = VXMean(B);
-    // Samples are taken at cell centres, so half a unit is added at each end.
-    float H2 = std::max(meanA, meanB) + 0.5f;
-    float L2 = std::min(meanA, meanB) - 0.5f;
-    float dMin, dMax;
-    VXCellCornerRange(s2, row, col, dMin, dMax);
-    // Stretches the height to take in the seed. For a seed on row 5 with rows as the family, means
-    // 9 and 6 give 5.5..9.5, and the lower bound drops to 4.5.
-    if (L2 > dMin) L2 = dMin;
-    else H2 = std::max(H2, dMax);
+    // Width across the bars from the two across-walk ends, height along them from the bar ends.
+    InterceptRange across = StretchToSeed(WalkEndRange(s1, P, N), s1, row, col);
+    InterceptRange along = StretchToSeed(BarEndRange(s2, ends1, ends2), s2, row, col);
 
     const int rm = static_cast<int>(std::round(m));
     // The push below changes only the family 1 range, so this height still holds for the shape
     // test.
-    const float height = VXLineSpacing(VXPixelIntercept(L2, s2, blockSize), VXPixelIntercept(H2, s2, blockSize), s2);
+    const float height =
+        VXLineSpacing(VXPixelIntercept(along.lo, s2, blockSize), VXPixelIntercept(along.hi, s2, blockSize), s2);
 
     // Push both ends further with the strict walk, which also checks along the bars.
-    if (height >= 2.0f * bs && H1 > L1 + 1.0f) {
+    if (height >= 2.0f * bs && across.hi > across.lo + 1.0f) {
+        const float iP = CellIntercept(s1, P.end), iN = CellIntercept(s1, N.end);
         // Each push starts half a unit inside its walk end: ends 3 and 12 give 3.5 and 11.5.
         const float eP = iP < iN ? iP + 0.5f : iP - 0.5f;
         const float eN = iN > iP ? iN - 0.5f : iN + 0.5f;
         const VXGridStep push = VXHalfStep(mp);
-        bool moved = false;
-        auto pushSide = [&](float edge, float sign, float* estimate, int* count, VXDoubleInt& end) {
+        auto pushSide = [&](float edge, float sign, AcrossWalk& walk) {
             VXDoubleInt start;
             // A start cell off the grid, outside the width or more than 3 bins from the mean
             // direction leaves that side's end as the across walk found it.
-            if (!VXMidCell(s1, edge, s2, L2, H2, rows, cols, start)) return false;
+            if (!VXMidCell(s1, edge, s2, along.lo, along.hi, rows, cols, start)) return;
             const float i = CellIntercept(s1, start);
-            if (!(i >= L1 && i <= H1)) return false;
-            if (!VXBinsWithin(blocks[start.row * stride + start.col].angle, rm, kAngleTolerance)) return false;
-            const VXDoubleInt next = checking1DBlocksAlongDynamicLineByCheckingAlongNormal(
-                start.row, start.col, lo, hi, sign * push.dRow, sign * push.dCol, 0, estimate, count, minAngle,
-                maxAngle, s2, L2, H2, rows, cols, blocks, stride);
-            if (next.row != end.row || next.col != end.col) moved = true;
-            end = next;
-            return true;
+            if (!(i >= across.lo && i <= across.hi)) return;
+            if (!VXBinsWithin(blocks[start.row * stride + start.col].angle, rm, kAngleTolerance)) return;
+            walk.end = checking1DBlocksAlongDynamicLineByCheckingAlongNormal(
+                start.row, start.col, lo, hi, sign * push.dRow, sign * push.dCol, 0, &walk.estimate, &walk.count,
+                minAngle, maxAngle, s2, along.lo, along.hi, rows, cols, blocks, stride);
         };
-        pushSide(eP, 1.0f, &e1, &count1, P);
-        pushSide(eN, -1.0f, &e2, &count2, N);
-        if (moved) {
-            const float nP = CellIntercept(s1, P), nN = CellIntercept(s1, N);
-            // The push can only widen the range. The new bounds pass through cell centres, and
-            // those cells still count because VXCellInside includes its bounds.
-            L1 = std::min(L1, std::min(nP, nN));
-            H1 = std::max(H1, std::max(nP, nN));
-        }
+        pushSide(eP, 1.0f, P);
+        pushSide(eN, -1.0f, N);
+        // The push can only widen the range, which already holds an end that did not move. New
+        // bounds pass through cell centres, and those cells still count because VXCellInside
+        // includes its bounds. Widening waits for both sides, so that both starts are checked
+        // against the same width.
+        const InterceptRange reached = WalkEndRange(s1, P, N);
+        across.lo = std::min(across.lo, reached.lo);
+        across.hi = std::max(across.hi, reached.hi);
     }
-    strips.intercept1Min = L1;
-    strips.intercept1Max = H1;
-    strips.intercept2Min = L2;
-    strips.intercept2Max = H2;
+    strips.intercept1Min = across.lo;
+    strips.intercept1Max = across.hi;
+    strips.intercept2Min = along.lo;
+    strips.intercept2Max = along.hi;
 
-    const float width = VXLineSpacing(VXPixelIntercept(L1, s1, blockSize), VXPixelIntercept(H1, s1, blockSize), s1);
+    const float width =
+        VXLineSpacing(VXPixelIntercept(across.lo, s1, blockSize), VXPixelIntercept(across.hi, s1, blockSize), s1);
     const bool valid = VXIs1DShapeValid(width, height, blockSize);
 
     const float fa = static_cast<float>(a);
